The allocation failure shim can track only a fixed number of live blocks. When a workload holds that many at once, the next block it allocates sends the shim into an endless loop, and so does the next block it frees. The test program then hangs inside malloc or free with no hint of the cause. Live-block tracking should keep working, with exact counts, for workloads that hold more blocks than that. If memory for tracking really runs out, the program should stop at once instead of hanging. Counting and injecting failures must behave as they do now.

The shim keeps the addresses of the workload's live blocks in `live_set`, an open-addressed table with `LIVE_SLOTS` entries, which is `1u << 18`, or 262144. `live_add` probes from `slot_of(a)` until it finds either the address or an empty slot. `live_remove` probes until it finds the address, or gives up at an empty slot. Nothing compares `live` with the table size, so the code relies on an empty slot always being there.

That assumption fails once 262144 blocks are held. The loop in `live_add` stops only at a zero entry or at the same address, so a new address makes it circle the table forever. `live_remove` has the same trouble with an address that is not in the set. Even an address that it does find is not safe, because the backward-shift loop that follows runs while `live_set[j]` is non-zero, and in a full table that never ends.

The symptom would be hard to read. The program spins inside malloc or free, with no message, in a shim whose purpose is to make allocation problems visible. Performance also suffers well before that point, because linear probing produces long chains as the table approaches full. A limit that only stopped the hang at the last slot would leave that slow stretch in place.

The simplest remedy is a larger constant, but that only moves the limit, and the shift of 46 in `slot_of` would have to be changed by hand to match. Another is to skip blocks that do not fit and merely count them. That does not work either, because a later free of such a block could not be told apart from a free of one of the test's own blocks, and the leak figure would drift. The table therefore has to grow.

Growth cannot use malloc, because `alloc_core.h` says that the policy must not allocate itself. I take the memory from `mmap`, which does not pass through the replaced allocator, so growing the table neither counts as an allocation point nor triggers an injected failure. Anonymous mappings are also zero-filled, which is exactly what an empty table looks like. `MAP_ANONYMOUS` can be hidden under a strict language mode, so I define `_GNU_SOURCE` before the first include, guarded in case the build already defines it.

The first table stays static, now called `first_set`, with the same 262144 entries. The policy runs before a sanitizer runtime is ready, so I do not want the very first allocation of the process to depend on a system call. Small workloads therefore never map anything. `live_set` becomes a pointer that starts at `first_set`, and `live_bits` records the current size as a power of two.

The hash has to follow the size. Today `slot_of` shifts the 64-bit product by 46, which leaves 18 bits. For address 0x10 the product is the multiplier itself, and its top 18 bits give slot 162013. With a table of 19 bits the shift becomes 45 and the same address lands in slot 324027. If I only widened the mask and kept the shift at 46, every home slot would stay in the lower half of the larger table. Shifting by `64 - live_bits` avoids that, and the result needs no mask.

I limit the table to three quarters full. `live_add` first looks the address up, and returns if it is already there, so a repeated address never causes growth. Otherwise it calls `live_grow` when one more entry would exceed `live_slots() / 4 * 3`, and then probes again, because the earlier index belongs to the old table. `live_grow` publishes the larger table, places each old entry with `find_slot`, and unmaps the old table unless it is `first_set`, which was never mapped.

With values, the first 196608 blocks go into the static table. Block 196609 makes the table double to 524288 slots, whose own limit is 393216. When the workload reaches 262145 blocks, the present code circles a full table and never returns, while the new code stores the address and `live` becomes 262145. Freeing one of those blocks then ends at an empty slot and brings `live` down to 262144.

`mmap` itself can fail. Stopping at the first refusal would be too strict, because the current table still has a quarter of its slots free. So `live_grow` returns and lets the entry go into the current table as long as one slot stays empty afterwards, and it tries again on the next new block. Only when the entry would take the last empty slot does it call `abort`. That invariant of one empty slot is what makes every probe loop terminate.

Both lookups now go through `find_slot`, which returns either the slot holding the address or the empty slot that ends its chain. This lets `live_remove` decide with a single test whether the block was tracked. The deletion loop keeps its rule for which entries may move, since that compares only home positions and indices, and it steps with `next_slot` so that it wraps at the current size. I do not shrink the table after frees: a test that repeats its workload for each failure point would probably just make it grow again.

`alloc_failure_test.cpp` subtracts one `alloc_shim_live_blocks` reading from another to find leaks, so the count must stay exact across a growth. A test should hold more than 262144 small blocks, check that the live count rose by that number, free them all in a different order, and check that the count is back where it started. Holding more than 393216 blocks would also cover the second growth, where a mapped table is replaced and unmapped. The set remains unsynchronised, which fits the header's statement that the shim is meant for single-threaded programs.

@@ -1,10 +1,16 @@
 /* The fail-nth policy of the allocator replacement (alloc_core.h). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* MAP_ANONYMOUS */
+#endif
+
 #include "alloc_shim.h"
 
 #include "alloc_core.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 
 static long armed_at;
 static long counted;
@@ -21,39 +27,81 @@
 }
 
 /* Blocks the workload holds: an open-addressed set of addresses, filled
- * only while not paused, so that the test's own blocks never count. */
-#define LIVE_SLOTS (1u << 18)
-static uintptr_t live_set[LIVE_SLOTS];
+ * only while not paused, so that the test's own blocks never count. It
+ * starts in static storage and doubles rather than get more than three
+ * quarters full; at least one slot is always empty, which ends every probe. */
+#define FIRST_BITS 18
+static uintptr_t first_set[1u << FIRST_BITS];
+static uintptr_t *live_set = first_set;
+static unsigned live_bits = FIRST_BITS;
 static long live;
 
+static size_t live_slots(void) {
+    return (size_t)1 << live_bits;
+}
+
 static size_t slot_of(uintptr_t a) {
-    return (size_t)((a >> 4) * 0x9E3779B97F4A7C15ull >> 46) & (LIVE_SLOTS - 1);
+    return (size_t)((a >> 4) * 0x9E3779B97F4A7C15ull >> (64 - live_bits));
+}
+
+static size_t next_slot(size_t i) {
+    return (i + 1) & (live_slots() - 1);
+}
+
+/* The slot that holds a, or the empty one that ends its probe chain. */
+static size_t find_slot(uintptr_t a) {
+    size_t i = slot_of(a);
+    while (live_set[i] && live_set[i] != a)
+        i = next_slot(i);
+    return i;
+}
+
+/* Doubles the set. The memory comes from mmap, as the policy must not
+ * allocate. Without it the present table serves on until one more block
+ * would take its last empty slot. */
+static void live_grow(void) {
+    uintptr_t *old = live_set;
+    size_t old_slots = live_slots();
+    uintptr_t *bigger = mmap(NULL, 2 * old_slots * sizeof(*bigger), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bigger == MAP_FAILED) {
+        if ((size_t)live + 1 < old_slots)
+            return;
+        abort();
+    }
+    live_set = bigger;
+    live_bits++;
+    for (size_t k = 0; k < old_slots; k++) {
+        if (old[k])
+            live_set[find_slot(old[k])] = old[k];
+    }
+    if (old != first_set)
+        munmap(old, old_slots * sizeof(*old));
 }
 
 static void live_add(void *p) {
     uintptr_t a = (uintptr_t)p;
-    size_t i = slot_of(a);
-    while (live_set[i] && live_set[i] != a)
-        i = (i + 1) & (LIVE_SLOTS - 1);
-    if (!live_set[i]) {
-        live_set[i] = a;
-        live++;
+    size_t i = find_slot(a);
+    if (live_set[i])
+        return;
+    if ((size_t)live + 1 > live_slots() / 4 * 3) {
+        live_grow();
+        i = find_slot(a);
     }
+    live_set[i] = a;
+    live++;
 }
 
 /* Non-zero when p was in the set. Backward-shift deletion keeps every
  * probe chain unbroken. */
 static int live_remove(void *p) {
     uintptr_t a = (uintptr_t)p;
-    size_t i = slot_of(a);
-    while (live_set[i] != a) {
-        if (!live_set[i])
-            return 0;
-        i = (i + 1) & (LIVE_SLOTS - 1);
-    }
+    size_t i = find_slot(a);
+    if (!live_set[i])
+        return 0;
     live--;
     size_t hole = i;
-    for (size_t j = (i + 1) & (LIVE_SLOTS - 1); live_set[j]; j = (j + 1) & (LIVE_SLOTS - 1)) {
+    for (size_t j = next_slot(i); live_set[j]; j = next_slot(j)) {
         size_t home = slot_of(live_set[j]);
         /* Move j into the hole unless its home lies cyclically in (hole, j]. */
         int stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
